The command-line fuzz target passes its decoded arguments straight to ProcessCommandLine, so the step that takes "--record FILE" and "--record=FILE" out of the argument list is never exercised. A mistake there, such as swallowing a neighbouring argument or keeping the wrong file name, would go unnoticed. Please have the target check that step too: the file name taken, the arguments left over, and a refusal that carries a reason. Random bytes rarely spell the option, so every input should meet it at least once. The existing checks on the unaltered arguments must stay.

Today LLVMFuzzerTestOneInput turns the input into an argv, decodes it with ArgumentsFromArgv and hands the result directly to ProcessCommandLine. Two checks follow: the returned flag must agree with AutoStart, and the host must not be the decoy. TakeRecordOption is declared beside those two functions and also handles raw argument lists, yet the fuzz target never calls it. It removes elements from a list and may consume the following element, which is where an index error or a lost argument can easily hide.

The contract of TakeRecordOption is short enough to check exactly. It takes both spellings out, the last one given counts, and it returns false with a reason when a --record has no file name. So I can walk the arguments from left to right, collect the ones that should remain and remember the last file name. That is a small independent model in CheckRecordOption. On success, both the remaining list and the file name have to match it.

Merely calling the function and waiting for a crash would be cheaper, but it would miss the likelier mistakes: an argument dropped next to the option, or the first file name winning over the last. Checking only that the list does not grow would miss them too. The model costs a dozen or so lines and catches both.

Reachability is the other half of the need. A random input has to contain the eight characters of "--record" as a whole argument, or the same followed by an equals sign, before anything interesting happens. I therefore check the arguments as they came, then insert "--record" and check again. The position is the input size modulo one more than the argument count, so it can fall before, between or after the arguments, and the same input always gives the same position. Reserving an input byte for the position would be more direct, but it would change what existing inputs mean.

Take the three-byte input "lab". The present lines decode it to one argument and run ProcessCommandLine on that. The new lines do the same first, then check the record step on the same list, where no option is given and nothing may be removed. Three modulo two is one, so the second list is "lab" followed by "--record". That option has no file name, so TakeRecordOption must return false with a non-empty error. The two-byte input "ab" gives position zero instead: "--record" takes "ab" as its file, and the remaining list must be empty.

Some cases are deliberately loose. If the option is followed by something that itself looks like a switch, or by an empty string, the function may reasonably refuse, so I accept a refusal whenever the option was given at all. A refusal without any --record present, or without a reason, aborts. Success with a trailing bare --record also aborts. I do not demand a refusal for an empty name, because the model then simply expects an empty file name if the call succeeds.

The two existing checks now have to run on more than one list, so they move into CheckCommandLine, which builds a fresh TFuzzTarget each time. A fresh target matters because a leftover AutoStart or Host from the previous list would blur the result. The unaltered arguments still go through it first, so coverage of the grammar does not shrink when TakeRecordOption refuses. After a successful removal, the remaining arguments go through it as well, which is probably the order the program itself uses.

The price is up to three ProcessCommandLine runs per input instead of one, and an argument that names a profile reads the settings store each time. I consider that acceptable for a list this small, though throughput is worth watching. Inputs worth keeping as seeds are a trailing "--record", two options with different files, and "--record=FILE" between two ordinary arguments; together they pin down refusal, the last-one-counts rule and the order of what remains. The opening comment has to describe the record step as well, and QStringList gets its own include now that the file names the type.

@@ -2,11 +2,14 @@
 // they do in a real argv, and any byte may appear in them. Before the first input, a profile "lab"
 // and decoy HostName values just outside the profiles key are stored in a private settings folder,
 // so inputs reach real profile loading and any name that climbs out of the profiles key is caught.
+// The --record option is taken out of the same arguments, as they came and with a --record put
+// among them, and the outcome is compared with a plain reading of its rules.
 #include "cmdline/CommandLine.h"
 #include "settings/MyReg.h"
 #include "settings/WinReg.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -42,6 +45,45 @@
   WriteRegString(HKEY_CURRENT_USER, ProfilesKey + QStringLiteral("lab"), QStringLiteral("HostName"), DecoyHost);
 }
 
+void CheckCommandLine(const QStringList& arguments)
+{
+  TFuzzTarget target;
+  const bool armed = ProcessCommandLine(arguments, target);
+  if (armed != (target.AutoStart > 0)) std::abort();
+  if (target.Host == DecoyHost) std::abort();  // a profile name reached a key outside the profiles
+}
+
+// A refusal needs a --record and a reason; otherwise the last file counts and the rest stays as it was.
+void CheckRecordOption(const QStringList& arguments)
+{
+  const QString option = QStringLiteral("--record");
+  QStringList expectedRest;
+  QString expectedFile;
+  bool given = false;
+  bool unfinished = false;  // a --record at the very end, with no file after it
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      given = true;
+      unfinished = i + 1 == arguments.size();
+      if (!unfinished) expectedFile = arguments[++i];
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      given = true;
+      expectedFile = arguments[i].mid(option.size() + 1);
+    } else {
+      expectedRest << arguments[i];
+    }
+  }
+
+  QStringList rest = arguments;
+  QString file, error;
+  if (!TakeRecordOption(rest, file, error)) {
+    if (!given || error.isEmpty()) std::abort();
+    return;
+  }
+  if (unfinished || rest != expectedRest || file != expectedFile) std::abort();
+  CheckCommandLine(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,9 +106,12 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  TFuzzTarget target;
-  const bool armed = ProcessCommandLine(ArgumentsFromArgv(static_cast<int>(storage.size()), argv.data()), target);
-  if (armed != (target.AutoStart > 0)) std::abort();
-  if (target.Host == DecoyHost) std::abort();  // a profile name reached a key outside the profiles
+  QStringList arguments = ArgumentsFromArgv(static_cast<int>(storage.size()), argv.data());
+  CheckCommandLine(arguments);
+  CheckRecordOption(arguments);
+  // Random bytes seldom spell the option, so put one in, at a place the input's size decides.
+  const size_t places = static_cast<size_t>(arguments.size()) + 1;
+  arguments.insert(static_cast<int>(size % places), QStringLiteral("--record"));
+  CheckRecordOption(arguments);
   return 0;
 }
